When the Secret Service test fails, its output hides the cause: a failed keyring connection or search shows up only as a wrong item count, and a leaked key is reported without its file. The output should give the library's error text and the file's path.

api_key_items gives the service lookup a GError and then drops it. If secret_service_get_sync fails, the function returns -1 and the message in error is lost. The search is worse: nobody looks at error after secret_service_search_sync, so a failed search yields a null list, g_list_length gives 0, and the result looks exactly like an empty keyring. any_file_holds has a similar gap. It knows which path matched, but returns a bare true.

For the count I report the failure inside the helper with ADD_FAILURE, because the GError lives only there and the int result can stay as it is. A failed search now returns -1, like a failed connection, so 0 means only that the search worked and found nothing. For the file scan I return ::testing::AssertionResult instead of bool, since EXPECT_FALSE prints the message attached to such a result. The leading :: matters: the fixture's base class testing::TempDirTest comes from pw::testing, so an unqualified testing:: inside pw does not reach the GoogleTest namespace.

Suppose the search fails with the message "Timeout was reached". At present the helper returns 0 with no explanation. With the change it records "keyring search failed: Timeout was reached" and returns -1. If the needle is found in /tmp/x/settings.json, the present result is true alone. The new result is still true, but carries "/tmp/x/settings.json holds the text", with path_text making the path safe to print.

On a working keyring nothing changes: error stays null after both calls and the list length is returned as before. The scan still visits the same files, stops at the first match and ends when ec is set, so its verdict is the same for any folder. The callers probably compare the count with an expected number and wrap the scan in EXPECT_FALSE. Both forms accept the new results unchanged, and no separate test is needed for messages that appear only on failure.

@@ -25,23 +25,32 @@
   static const SecretSchema schema = {"app.panelwright.ApiKey", SECRET_SCHEMA_DONT_MATCH_NAME, {{nullptr}}};
   g_autoptr(GError) error = nullptr;
   g_autoptr(SecretService) service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
-  if (!service) return -1;
+  if (!service) {
+    ADD_FAILURE() << "Secret Service not reachable: " << (error ? error->message : "no error given");
+    return -1;
+  }
   g_autoptr(GHashTable) attributes = g_hash_table_new(g_str_hash, g_str_equal);
   g_hash_table_insert(attributes, const_cast<char*>("xdg:schema"), const_cast<char*>("app.panelwright.ApiKey"));
   g_autolist(SecretItem) items =
       secret_service_search_sync(service, &schema, attributes, SECRET_SEARCH_ALL, nullptr, &error);
+  if (error) {
+    ADD_FAILURE() << "keyring search failed: " << error->message;
+    return -1;
+  }
   return static_cast<int>(g_list_length(items));
 }
 
-// True when some file below `folder` holds `needle` in plain text.
-bool any_file_holds(const fs::path& folder, std::string_view needle) {
+// True when some file below `folder` holds `needle` in plain text; the message names that file.
+::testing::AssertionResult any_file_holds(const fs::path& folder, std::string_view needle) {
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
     if (!it->is_regular_file()) continue;
-    if (auto bytes = read_file_bytes(it->path()); bytes && bytes->find(needle) != std::string::npos) return true;
+    if (auto bytes = read_file_bytes(it->path()); bytes && bytes->find(needle) != std::string::npos) {
+      return ::testing::AssertionSuccess() << path_text(it->path()) << " holds the text";
+    }
   }
-  return false;
+  return ::testing::AssertionFailure();
 }
 
 class SecretServiceKeyring : public testing::TempDirTest {};
